The C++ tour always runs all eight of its parts and ignores its command line. Someone who only wants to see packets or shared blocks in use has to go through everything else and pick the lines out of the output.

Let the user name the parts to show as arguments, in the order wanted. Add `-l` to list the names with a short description, and `-h` for help. An unknown name or option should print an error to stderr and exit with status 2 before any part runs. Without arguments the tour must run as it does today.

Today `main()` declares no parameters and calls eight functions in a fixed sequence, from `Results()` to `SharedBlocks()`. Whatever the user types after the program name is discarded, so there is no way to see one part without the other seven.

That is awkward for a tour in particular. The file exists to show what each piece of the layer looks like in use, and a reader usually comes with one piece in mind. Someone reading about shared blocks wants to run that code and see its output, which today comes last, after the output of the seven other parts.

The cause is simply that the sequence exists only as eight call statements. Nothing connects a name the user could type with a function, and nothing could be printed as a list of what is available. So I need the tour as data: a table where each entry holds a name, a short description and a function pointer. `main` can then look names up, print the list, or walk the whole table.

For the names I use the ones already in the comments that delimit each section, such as `[results]` and `[lock]`. A reader who finds a section in the source then knows what to type, and the reverse works too. The function names would be a poorer choice, because they differ from those marks: the `lock` section holds `SharedBlocks`, for example. I put a comment on the table that states this rule, so that a later section gets a matching entry.

I keep all new code outside those marks. They look like the boundaries of excerpts, probably used by documentation, so anything placed between them could end up in an excerpt where it does not belong. The `Part` struct and `Usage` therefore go ahead of `// [results]`, while the table and the functions that use it follow `// [lock end]`. The table has to come that late anyway, because it refers to all eight functions, which must be declared before it.

One alternative is an `if` on the argument around each call in `main`. That needs no table, but the names would then be repeated in the listing, and detecting a name that matches nothing would need extra bookkeeping. Another is to select by number. Numbers are short to type, but they say nothing about the part and would shift as soon as a section is inserted in the middle. Names in a single table avoid both problems.

For the options I use `getopt`, which `<unistd.h>` declares, and the file already includes that header. It reports an unknown option on stderr by itself, so the default branch only has to add the usage text and return 2. A single call is enough, because `-h` and `-l` both end the program and there is no option whose effect has to be combined with another. When `getopt` returns -1 there is no option to handle, and `optind` tells me where the part names start.

The lookup of the names goes into `Choose`, which returns a `zkq::Result` holding a vector of pointers into the table. This suits a tour of that layer: a failure carries a code and a text, and `main` prints the text and returns the code. `zkq::Error` is a plain struct with those two members, so my own reason can be built in place with the code 2.

The important property of `Choose` is that it resolves all the names before `main` runs anything. If lookup and execution were interleaved, a typo in the second name would surface only after the first part had run. The header comment says that the tour works in the current directory, so a part can leave something behind there. With the two steps separated, a wrong name has no effect beyond the message.

Take the arguments `packet lock`. Under the present code they change nothing, and all eight functions run. Under the new code `optind` is 1 and the count passed to `Choose` is 2. Both names are found, the vector holds two pointers, and `main` calls `Packets` and then `SharedBlocks`. With `lock packet` the order is reversed, because the vector follows the command line and not the table.

Now take `pakcet lock`. Today this also runs the whole tour, with no hint that the word was misspelt. With the new code `FindPart` returns null for the first name, and `Choose` returns the error `no part is called "pakcet"; -l lists them`. `main` prints that to stderr behind the program name and returns 2, and `lock` is not run even though that name is valid. This is a deliberate difference for anyone who passes stray arguments today, since they have been silently ignored so far.

With no arguments the count is 0, the loop over the names does nothing, and the vector is still empty. `Choose` then fills it with every entry of the table. The table lists the functions in exactly the sequence of the present calls, and I print no headings between parts, so the plain run has the same output and still ends with status 0. Anything that compares that output should not notice the change.

A name given twice appears twice in the vector, and its part runs twice. I see no reason to filter that out: the user asked for it, and dropping repeats would need a rule to explain. What I still want to check is that each part stands on its own and does not rely on a file that an earlier one has written. From their purpose that is probably the case, but selection makes it a requirement, where so far the fixed order would have hidden a dependency.

A test should pin down four things. The run without arguments produces the same output as before. Two names in reversed order produce those two outputs in that order. A valid name followed by an unknown one leaves stdout empty and returns 2. `-l` prints eight lines, each beginning with a name that is accepted as an argument. It is also worth running each name alone in an empty directory, which would settle the question of independence. The `lock` part needs some tolerance there, because shared memory may not be available in every environment.

@@ -1,11 +1,32 @@
 // A tour of the C++ layer: what each part looks like in use. It works in the current directory.
+// Without arguments it shows every part. With names of parts as arguments it shows those, in the order given; -l lists
+// the names.
 #include <ZKQ_general.hpp>
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// A part of the tour, as the command line knows it.
+struct Part {
+    const char* name;  // what the user types
+    const char* about; // what the list says of it
+    void (*show)();
+};
+
+void Usage(std::FILE* stream, const char* program)
+{
+    std::fprintf(stream,
+                 "usage: %s [-h | -l] [part...]\n"
+                 "  -h  print this help\n"
+                 "  -l  list the parts without showing any\n"
+                 "Without a part the whole tour is shown.\n",
+                 program);
+}
 
 // [results]
 // A result is a value, or the reason why there is none.
@@ -139,16 +160,75 @@
 }
 // [lock end]
 
+// The whole tour in its order. Each name is the one in the marks around the code of the part.
+constexpr Part tour[] = {
+    {"results", "values, or the reasons why there are none", Results},
+    {"contents", "Base64, MD5, charsets, compression and profile files", Contents},
+    {"packet", "message packets and their OIDs", Packets},
+    {"memory", "the tokens of a text in a memory object", MemoryObjects},
+    {"documents", "JSON and XML", Documents},
+    {"log", "a log file and its levels", Logs},
+    {"socket", "a connection of this process to itself", Sockets},
+    {"lock", "shared memory under a lock", SharedBlocks},
+};
+
+void List()
+{
+    for (const Part& part : tour)
+        std::printf("%-10s %s\n", part.name, part.about);
+}
+
+// Finds a part by its name; null if there is none.
+const Part* FindPart(std::string_view name)
+{
+    for (const Part& part : tour) {
+        if (name == part.name)
+            return &part;
+    }
+    return nullptr;
+}
+
+// The parts with these names, in the order of the names; the whole tour if there are no names.
+// All names are looked up before any part is shown, so that a wrong one has no effect but the message.
+zkq::Result<std::vector<const Part*>> Choose(const char* const* names, int count)
+{
+    std::vector<const Part*> chosen;
+    for (int i = 0; i < count; ++i) {
+        const Part* const part = FindPart(names[i]);
+        if (part == nullptr)
+            return zkq::Error{2, "no part is called \"" + std::string(names[i]) + "\"; -l lists them"};
+        chosen.push_back(part);
+    }
+    if (chosen.empty()) {
+        for (const Part& part : tour)
+            chosen.push_back(&part);
+    }
+    return chosen;
+}
+
 } // namespace
 
-int main()
-{
-    Results();
-    Contents();
-    Packets();
-    MemoryObjects();
-    Documents();
-    Logs();
-    Sockets();
-    SharedBlocks();
-}
+int main(int argc, char** argv)
+{
+    switch (getopt(argc, argv, "hl")) {
+    case -1: // no option
+        break;
+    case 'h':
+        Usage(stdout, argv[0]);
+        return 0;
+    case 'l':
+        List();
+        return 0;
+    default: // getopt() has said what is wrong
+        Usage(stderr, argv[0]);
+        return 2;
+    }
+
+    const auto parts = Choose(argv + optind, argc - optind);
+    if (!parts) {
+        std::fprintf(stderr, "%s: %s\n", argv[0], parts.text());
+        return parts.code();
+    }
+    for (const Part* part : *parts)
+        part->show();
+}
